Setting an include/exclude list from a script in names mode gets slow with long arrays in large scenes, because every string or name in the array costs a separate host search for its node. Assigning hundreds of node names should not repeat that work for each one. The resulting list must stay the same as today: same nodes, same order, unknown names left out, and the host still deciding when letter case or a shared name makes the match unclear. Short arrays should not get slower. Reading a list into a script array should also avoid needless reallocation while it fills.

`OtMSX_MSArrayToList` clears the list and then walks the array. In `OTMSX_NAMES` mode each string or name value goes to `GetCOREInterface()->GetINodeByName`, one call per entry. The host keeps the scene as a tree of nodes, so that call is probably a search through the tree, and a name that no node has probably costs a full pass. If so, the work grows with the array length times the scene size. The light and material script functions both reach this code with whatever array a script passes, so long arrays are realistic.

The lookups within one conversion have something in common that the present loop ignores: the scene does not change while the loop runs. It only resolves names and adds nodes to an `ExclList`. One walk over the scene can therefore answer many names, and a table that lives only as long as the call cannot go stale between calls. That is why I keep the table as a local object and not as anything that outlives the function, which would have to follow renames and deletions.

The difficulty is giving the same answer as `GetINodeByName`. Its declaration does not say whether it ignores letter case, nor which node wins when several share a name. I do not want to guess either point, so the table is keyed by the lower-cased name, and a key that a second node also uses is marked with `nullptr`. The table returns a node only when its key belongs to that one node and the spelling matches exactly. Under those conditions a case-sensitive and a case-insensitive search agree. In the other cases where the key exists, the name still goes to the host.

A key that is absent from the table means that no node has the name in any letter case, so `nullptr` is the right answer under both kinds of comparison, and the entry is left out as before. Answering this directly matters because unknown names are probably the dearest searches. It does rest on the tree under `GetRootNode` holding every node that the host can find by name. The host describes that tree as the scene's node tree, so I expect this to hold, but it should be checked against the host's implementation.

Two names need special care. A node made by `CreateObjectNode` starts with an empty name, and I cannot tell whether the host ever matches an empty name. The root node has a name of its own, and the host may or may not return the root for it. I enter both keys with `nullptr` before the walk, so those names always go to the host. This also covers an ordinary node that has the same name as the root, because its insertion finds the key taken and the mark stays.

Building the table costs a string and a hash entry per scene node, which is wasteful for an array of one or two names. The first 8 lookups of a conversion therefore go straight to the host, and the table is built only when a ninth name arrives. The number 8 is a judgement, not a measurement. An array of nodes never calls `Find`, so it never pays for a walk. The walk uses an explicit stack of pending nodes, so a deep hierarchy does not turn into deep recursion.

Take 100 different names that each match one node exactly. The present loop makes 100 `GetINodeByName` calls. With the table it makes 8 calls, walks the scene once and answers the other 92 from the table. Now suppose the scene holds nodes `Box` and `box`, and `Box` comes as the twentieth name. Both nodes share the key `box`, so its entry is `nullptr` and the host is asked, exactly as it is now.

The opposite conversion has a smaller waste. `OtMSX_ListToMSArray` appends one value at a time to an array that starts empty, so its vector reallocates repeatedly as it grows. The list's count is an upper limit on the result, because empty slots are skipped, so I reserve that many elements before the loop. The array's size and contents do not change, only its capacity.

I leave `AddNode` as the way nodes enter the list. It also ignores nodes that are already listed, and the order of first appearance depends on it. Its check for duplicates probably scans the list, but `ExclList` offers no bulk insertion that would avoid this. Collecting the nodes in a set beforehand would not spare the distinct ones that check, so it would add code for little gain.

Tests should use more than 8 names so that the table is actually used, and compare the list with what individual `GetINodeByName` calls give. The later entries should include an unknown name, a name in different letter case, a name shared by two nodes, an empty string, a repeated name and a child several levels deep. An array of exactly 8 names and one of 9 would cover both sides of the limit.

@@ -1,5 +1,8 @@
 // The include/exclude list with its dialog button, and its conversions to and from script arrays.
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "host/interface.h"
 #include "host/mtl.h"
 #include "host/node.h"
@@ -87,6 +90,8 @@
     // A null list still yields an array, so the caller gets an empty result rather than null.
     if (!list) return array;
     ExclList& nodes = *list->GetListPtr();
+    // The count is an upper limit, since empty slots add nothing.
+    array->items.reserve(size_t(nodes.Count()));
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* node = nodes[i];
         // Empty slots are skipped, so the array can be shorter than the list and its indices need
@@ -100,12 +105,67 @@
     return array;
 }
 
+namespace {
+
+// Finds nodes by name during one conversion, with the answers of GetINodeByName. The first names
+// go straight to the host; a longer array is worth one walk over the scene, which fills a table
+// for the rest. The scene must not change while the object lives.
+class NodeNameLookup {
+public:
+    INode* Find(const char* name) {
+        if (lookups < DIRECT_LOOKUPS) {
+            ++lookups;
+            return GetCOREInterface()->GetINodeByName(name);
+        }
+        if (nodesByName.empty()) Build();
+        auto found = nodesByName.find(Key(name));
+        if (found == nodesByName.end()) return nullptr;
+        INode* node = found->second;
+        if (node && strcmp(node->GetName(), name) == 0) return node;
+        // Several nodes share the key or the case differs: which node matches is the host's choice.
+        return GetCOREInterface()->GetINodeByName(name);
+    }
+
+private:
+    static constexpr int DIRECT_LOOKUPS = 8;
+
+    static std::string Key(const char* name) {
+        CStr key(name);
+        key.toLower();
+        return key.str();
+    }
+
+    void Build() {
+        INode* root = GetCOREInterface()->GetRootNode();
+        // A null entry leaves the name to the host, as for unnamed nodes and the root's own name.
+        nodesByName[std::string()] = nullptr;
+        nodesByName[Key(root->GetName())] = nullptr;
+        std::vector<INode*> pending{root};
+        while (!pending.empty()) {
+            INode* parent = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+                INode* node = parent->GetChildNode(i);
+                auto added = nodesByName.emplace(Key(node->GetName()), node);
+                if (!added.second) added.first->second = nullptr;
+                pending.push_back(node);
+            }
+        }
+    }
+
+    std::unordered_map<std::string, INode*> nodesByName; // by lower-case name
+    int lookups = 0;
+};
+
+} // namespace
+
 void OtMSX_MSArrayToList(OsExcludeList* list, Array* array, OTMSX_LIST_MODE mode) {
     if (!list || !array) return;
     ExclList& nodes = *list->GetListPtr();
     // The array replaces the old nodes instead of adding to them, so an empty array clears the
     // list. A null array returns earlier and leaves it untouched.
     nodes.RemoveAllNodes();
+    NodeNameLookup lookup;
     for (Value* v : array->items) {
         if (!v) continue;
         // A node value whose node was deleted since answers nullptr and is left out like an
@@ -116,7 +176,7 @@
         if (v->is_kind_of(&Node_class))
             node = v->to_node();
         else if (mode == OTMSX_NAMES && (v->is_kind_of(&String_class) || v->is_kind_of(&Name_class)))
-            node = GetCOREInterface()->GetINodeByName(v->to_string());
+            node = lookup.Find(v->to_string());
         if (node) nodes.AddNode(node);
     }
 }
